The icon and polygon workloads compare our path rasteriser with Cairo and FreeType only through separate benchmarks, so a change in machine speed between them distorts the comparison. Thin polylines have the opposite gap: they are interleaved with Cairo, but have no standalone Cairo run and no FreeType figure at all. Every workload should run on each of the three rasterisers alone, and also with all three interleaved in each iteration, reporting mean times and our ratio to both others. Existing benchmark and counter names must stay, though the interleaved polyline benchmark's total time will now include FreeType.

The benchmarks cover three workloads, but they do not cover them evenly. Icons and the polygon each have one benchmark per rasteriser, named after Velk, Cairo and FreeType. Thin polylines have BM_Velk_ThinPolylines and BM_Interleaved_ThinPolylines, and the comment above the first says outright that it has no Cairo or FreeType twin. How trustworthy a comparison is, and which rival it includes, therefore depends on the workload.

Interleaving matters because of drift. The comment on the interleaved benchmark explains that alternating within each iteration lets a change in machine speed hit both sides. Suppose our fill takes 300 µs and Cairo's takes 400 µs, which is a ratio of 0.75. If the machine slows by a fifth between two separate benchmarks, Cairo reports 480 µs and the ratio worked out by hand becomes 0.625. Nothing in the output shows that the machine caused the difference. Icons and the polygon are exposed to exactly this today.

The smallest remedy would be to copy the interleaved function twice and paste in Cairo and FreeType versions for polylines. I don't want that. The icon, polygon and polyline bodies already differ only in which shapes they build, in whether they loop over a list or fill a single path, and in the literal mask size, such as 48 * 48, 512 * 512 or 800 * 400. Further copies would add more size literals that have to agree with the shapes, and the uneven coverage probably grew out of that cost in the first place.

Instead I will write one driver per rasteriser, taking the benchmark state and a list of paths, plus one driver that interleaves all three. Each benchmark then becomes a single call that names a driver and a workload. The icon functions already loop over a list, so their bodies become the drivers almost unchanged. The polygon is passed as a list holding one path, which adds only a trivial loop around a fill of 10,000 edges.

The drivers need the target size, and path carries w and h. All paths within a workload share one size, since the present code already draws each list into a single mask or surface. The first path can therefore size the target. A small function multiplies the two dimensions: it gives 2,304 bytes for icons, 262,144 for the polygon and 320,000 for polylines, the same as the literals. The Cairo surface takes the two dimensions directly.

That shortcut rests on two assumptions: the list is not empty, and its paths do not differ in size. Both hold for the three workloads here. I will state the shared size in a comment next to the function, because someone adding a workload of mixed sizes would need to know it. A runtime check seems unnecessary for fixed inputs that this same program generates.

For FreeType, the paths must be converted to ftOutline before timing starts. The icon benchmark does this already, and its comment gives the reason: only rendering should be measured. The interleaved driver has to follow the same rule, so it converts the whole list before its loop. Converting inside the timed section would charge FreeType for work that its standalone benchmark leaves out, and the two figures would no longer describe the same thing.

I will also give FreeType its own mask in the interleaved driver. Sharing our mask would work, since freetypeFill takes any buffer of the right size, but FreeType would then start each pass on memory that another rasteriser had used during the same iteration. With separate buffers, each rasteriser keeps the arrangement it has when it runs alone. The cost is one extra allocation outside the loop.

Timing in the loop extends naturally. Today t0, t1 and t2 bound our pass and Cairo's pass. A fourth reading, t3, closes FreeType's pass, and the three differences go into three totals. I will rename theirs to cairo, since with two rivals the old name no longer says whose time it holds. The flush and the DoNotOptimize calls stay inside the section they belong to.

I considered rotating the order of the three within an iteration so that none of them always runs first. Because the loop repeats, a rotated sequence would still mostly have each rasteriser following the same neighbour, so it would remove little cache bias while making the timing code harder to read. A fixed order is easier to reason about, and it still spreads slow drift across all three.

The counters velk_us, cairo_us and velk/cairo keep their names and meaning, so anything that reads them for polylines still finds them. Next to them come freetype_us and velk/freetype. Take totals of 1,200 µs, 1,600 µs and 2,000 µs over 4 iterations. The present code gives 300, 400 and a ratio of 0.75 for the first two. The new code gives the same, plus 500 for FreeType and a ratio of 0.6. The guard that reports 0 when the divisor is zero has to apply to both ratios, so I will put it in one small lambda.

One visible consequence deserves care. The time the library itself reports for BM_Interleaved_ThinPolylines covers everything in the iteration, so it grows by FreeType's share and cannot be compared with earlier totals. The comment there says that the time covers both sides together, and it has to say all three. Our pass will also follow FreeType's instead of Cairo's, which could shift velk_us slightly through cache effects. The ratios are the figures meant for comparison.

The existing benchmark names stay, because a filter or a saved baseline may well refer to them. The new ones follow the same pattern: BM_Cairo_ThinPolylines, BM_FreeType_ThinPolylines, BM_Interleaved_Icons and BM_Interleaved_Polygon. The description at the top also has to change, since it says that only the last workload is interleaved, and only with Cairo. The comment about missing twins goes away, and the one about filling 1,000 icons becomes general.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should show twelve, four for each workload. Each interleaved one should print five counters, and the three means should add up to roughly the reported wall time per iteration, less the small cost of reading the clock. The standalone icon and polygon figures should stay close to their earlier values, since the drivers fill the same shapes into targets of the same size.

@@ -1,7 +1,8 @@
 // The path rasteriser beside Cairo's fill (A8 image surface) and FreeType's
 // gray rasteriser, on 1,000 icons, one 10,000-edge polygon and thin polylines
-// (chart strokes covering about 5 % of their box), the last interleaved with
-// Cairo in every iteration with ours ÷ Cairo as a counter.
+// (chart strokes covering about 5 % of their box). Each rasteriser runs every
+// workload alone; one more benchmark per workload interleaves all three in
+// every iteration, with ours ÷ Cairo and ours ÷ FreeType as counters.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -210,22 +211,30 @@
   FT_Outline_Render(lib, &outline, &params);
 }
 
-void BM_Velk_Icons(benchmark::State& state) {
-  const auto list = icons();
+// The paths of one workload all have the same w and h, so the first one gives the size in bytes of
+// the mask that the whole list is drawn into.
+size_t maskSize(const std::vector<path>& list) {
+  return static_cast<size_t>(list.front().w) * static_cast<size_t>(list.front().h);
+}
+
+// Each rasteriser has one driver, which draws a whole workload per iteration. The benchmarks only
+// choose the driver and the workload.
+void runVelk(benchmark::State& state, const std::vector<path>& list) {
   velk::vec::Rasterizer r;
-  std::vector<uint8_t> mask(48 * 48);
-  // Each iteration fills all 1,000 icons into the same mask. DoNotOptimize keeps those writes from
+  std::vector<uint8_t> mask(maskSize(list));
+  // Each iteration fills every path into the same mask. DoNotOptimize keeps those writes from
   // being discarded.
   for (auto _ : state) {
     for (const path& p : list) velkFill(r, p, mask);
     benchmark::DoNotOptimize(mask.data());
   }
 }
+
+void BM_Velk_Icons(benchmark::State& state) { runVelk(state, icons()); }
 BENCHMARK(BM_Velk_Icons)->Unit(benchmark::kMicrosecond);
 
-void BM_Cairo_Icons(benchmark::State& state) {
-  const auto list = icons();
-  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_A8, 48, 48);
+void runCairo(benchmark::State& state, const std::vector<path>& list) {
+  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_A8, list.front().w, list.front().h);
   cairo_t* cr = cairo_create(surf);
   for (auto _ : state) {
     for (const path& p : list) cairoFill(cr, p);
@@ -236,86 +245,62 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surf);
 }
+
+void BM_Cairo_Icons(benchmark::State& state) { runCairo(state, icons()); }
 BENCHMARK(BM_Cairo_Icons)->Unit(benchmark::kMicrosecond);
 
-void BM_FreeType_Icons(benchmark::State& state) {
+void runFreeType(benchmark::State& state, const std::vector<path>& paths) {
   FT_Library lib;
   FT_Init_FreeType(&lib);
   std::vector<ftOutline> list;
   // Conversion happens before the timed loop, so only rendering is measured.
-  for (const path& p : icons()) list.push_back(toFreeType(p));
-  std::vector<uint8_t> mask(48 * 48);
+  for (const path& p : paths) list.push_back(toFreeType(p));
+  std::vector<uint8_t> mask(maskSize(paths));
   for (auto _ : state) {
     for (ftOutline& o : list) freetypeFill(lib, o, mask);
     benchmark::DoNotOptimize(mask.data());
   }
   FT_Done_FreeType(lib);
 }
+
+void BM_FreeType_Icons(benchmark::State& state) { runFreeType(state, icons()); }
 BENCHMARK(BM_FreeType_Icons)->Unit(benchmark::kMicrosecond);
 
-void BM_Velk_Polygon(benchmark::State& state) {
-  const path p = bigPolygon();
+void BM_Velk_Polygon(benchmark::State& state) { runVelk(state, {bigPolygon()}); }
+BENCHMARK(BM_Velk_Polygon)->Unit(benchmark::kMicrosecond);
+
+void BM_Cairo_Polygon(benchmark::State& state) { runCairo(state, {bigPolygon()}); }
+BENCHMARK(BM_Cairo_Polygon)->Unit(benchmark::kMicrosecond);
+
+void BM_FreeType_Polygon(benchmark::State& state) { runFreeType(state, {bigPolygon()}); }
+BENCHMARK(BM_FreeType_Polygon)->Unit(benchmark::kMicrosecond);
+
+void BM_Velk_ThinPolylines(benchmark::State& state) { runVelk(state, polylines()); }
+BENCHMARK(BM_Velk_ThinPolylines)->Unit(benchmark::kMicrosecond);
+
+void BM_Cairo_ThinPolylines(benchmark::State& state) { runCairo(state, polylines()); }
+BENCHMARK(BM_Cairo_ThinPolylines)->Unit(benchmark::kMicrosecond);
+
+void BM_FreeType_ThinPolylines(benchmark::State& state) { runFreeType(state, polylines()); }
+BENCHMARK(BM_FreeType_ThinPolylines)->Unit(benchmark::kMicrosecond);
+
+// Ours, Cairo and FreeType alternating within every iteration, so that drift in
+// the machine's speed hits all three; the counters give each one's mean time.
+void runInterleaved(benchmark::State& state, const std::vector<path>& list) {
   velk::vec::Rasterizer r;
-  std::vector<uint8_t> mask(512 * 512);
-  for (auto _ : state) {
-    velkFill(r, p, mask);
-    benchmark::DoNotOptimize(mask.data());
-  }
-}
-BENCHMARK(BM_Velk_Polygon)->Unit(benchmark::kMicrosecond);
-
-void BM_Cairo_Polygon(benchmark::State& state) {
-  const path p = bigPolygon();
-  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_A8, 512, 512);
+  std::vector<uint8_t> mask(maskSize(list));
+  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_A8, list.front().w, list.front().h);
   cairo_t* cr = cairo_create(surf);
-  for (auto _ : state) {
-    cairoFill(cr, p);
-    cairo_surface_flush(surf);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(surf));
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surf);
-}
-BENCHMARK(BM_Cairo_Polygon)->Unit(benchmark::kMicrosecond);
-
-void BM_FreeType_Polygon(benchmark::State& state) {
   FT_Library lib;
   FT_Init_FreeType(&lib);
-  ftOutline o = toFreeType(bigPolygon());
-  std::vector<uint8_t> mask(512 * 512);
-  for (auto _ : state) {
-    freetypeFill(lib, o, mask);
-    benchmark::DoNotOptimize(mask.data());
-  }
-  FT_Done_FreeType(lib);
-}
-BENCHMARK(BM_FreeType_Polygon)->Unit(benchmark::kMicrosecond);
-
-// This case has no Cairo or FreeType twin here. BM_Interleaved_ThinPolylines gives the comparison
-// with Cairo.
-void BM_Velk_ThinPolylines(benchmark::State& state) {
-  const auto list = polylines();
-  velk::vec::Rasterizer r;
-  std::vector<uint8_t> mask(800 * 400);
-  for (auto _ : state) {
-    for (const path& p : list) velkFill(r, p, mask);
-    benchmark::DoNotOptimize(mask.data());
-  }
-}
-BENCHMARK(BM_Velk_ThinPolylines)->Unit(benchmark::kMicrosecond);
-
-// Ours and Cairo alternating within every iteration, so that drift in the
-// machine's speed hits both; the counters give each side's mean time.
-void BM_Interleaved_ThinPolylines(benchmark::State& state) {
-  const auto list = polylines();
-  velk::vec::Rasterizer r;
-  std::vector<uint8_t> mask(800 * 400);
-  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_A8, 800, 400);
-  cairo_t* cr = cairo_create(surf);
+  // As in runFreeType, conversion stays outside the timed loop and FreeType has its own mask.
+  std::vector<ftOutline> outlines;
+  for (const path& p : list) outlines.push_back(toFreeType(p));
+  std::vector<uint8_t> ftMask(maskSize(list));
   using clock = std::chrono::steady_clock;
-  // These totals accumulate across iterations. The benchmark's own reported time covers both sides
+  // These totals accumulate across iterations. The benchmark's own reported time covers all three
   // together.
-  clock::duration ours{}, theirs{};
+  clock::duration ours{}, cairo{}, freetype{};
   for (auto _ : state) {
     const auto t0 = clock::now();
     for (const path& p : list) velkFill(r, p, mask);
@@ -325,20 +310,36 @@
     cairo_surface_flush(surf);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surf));
     const auto t2 = clock::now();
+    for (ftOutline& o : outlines) freetypeFill(lib, o, ftMask);
+    benchmark::DoNotOptimize(ftMask.data());
+    const auto t3 = clock::now();
     ours += t1 - t0;
-    theirs += t2 - t1;
+    cairo += t2 - t1;
+    freetype += t3 - t2;
   }
   // Each total is divided by the iteration count to give a per-iteration mean. For example, 1,200
   // µs and 1,600 µs over 4 iterations give 300 and 400, a ratio of 0.75. Below 1 means ours took
-  // less time, and the guard reports 0 when Cairo's time is zero.
+  // less time, and the guard reports 0 when the other rasteriser's time is zero.
   const auto n = static_cast<double>(state.iterations());
   const auto us = [&](clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
+  const auto ratio = [&](clock::duration other) { return us(other) > 0 ? us(ours) / us(other) : 0; };
   state.counters["velk_us"] = us(ours);
-  state.counters["cairo_us"] = us(theirs);
-  state.counters["velk/cairo"] = us(theirs) > 0 ? us(ours) / us(theirs) : 0;
+  state.counters["cairo_us"] = us(cairo);
+  state.counters["freetype_us"] = us(freetype);
+  state.counters["velk/cairo"] = ratio(cairo);
+  state.counters["velk/freetype"] = ratio(freetype);
+  FT_Done_FreeType(lib);
   cairo_destroy(cr);
   cairo_surface_destroy(surf);
 }
+
+void BM_Interleaved_Icons(benchmark::State& state) { runInterleaved(state, icons()); }
+BENCHMARK(BM_Interleaved_Icons)->Unit(benchmark::kMicrosecond);
+
+void BM_Interleaved_Polygon(benchmark::State& state) { runInterleaved(state, {bigPolygon()}); }
+BENCHMARK(BM_Interleaved_Polygon)->Unit(benchmark::kMicrosecond);
+
+void BM_Interleaved_ThinPolylines(benchmark::State& state) { runInterleaved(state, polylines()); }
 BENCHMARK(BM_Interleaved_ThinPolylines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
